The change tracker trusts its callers completely. If a replacement step is reported with wrong sizes, its stretches come out of order, or the text changes without being reported, the tracker carries on and can hand back places that do not fit the text. That shows up far from the mistake, as a wrong listing.

In builds with assertions enabled, the tracker should stop at the point where the reported replacements, its own runs or the final text size contradict each other. Correct callers must get the same places as today, and builds with NDEBUG should pay nothing for it.

Replaced takes the new positions in inserted and works back to the old text with start = inserted[i].first + i * pattern_size - i * replacement_size. That formula is right only if the stretches come left to right and both sizes are the ones the text was really changed with. Nothing in the loop tests either condition. Changes likewise receives result_size from outside and begins its walk without comparing it with size_, although the two describe the same text.

Take a 12-byte text, pattern_size 4 and replacement_size 4, with the stretches given as {8, 12} and then {2, 6}. For the first, start is 8: bytes up to 9 are kept, bytes up to 11 are dropped and 2 inserted bytes are appended. For the second, start is 2, which lies behind the position already reached, so both take_up_to calls do nothing, yet 2 more inserted bytes are appended. The last byte is then kept. The runs now add up to 14 while size_ is computed as 12, and the present code swaps them in regardless. With the new condition start > position, the second round compares 2 with 11 and the assertion fails on the spot.

The other example is a missed call. An 8-byte text starts as the single run {0, 8}. If a step turns it into 9 bytes and Replaced is never told, Changes(9, ...) today walks that one run and probably reports no place at all, because the run covers the whole original. Under the new lines result_size 9 is compared with size_ 8 and the mismatch stops the program. A missed step that leaves the length unchanged still passes this comparison, since the tracker knows sizes and not bytes.

I use assert rather than a return value or an exception. Both functions return void, and a contradiction here is a programming error that no caller could repair at run time. The callers pass pattern.size(), first.size() + 2 and text->size(), so correct steps meet the conditions naturally. The assertions only read state, so a correct sequence of calls gives the same places as before. The helper sits under the same NDEBUG condition, which also avoids an unused function where assert expands to nothing.

The bounds need care because all of this is size_t arithmetic. With pattern_size 4, replacement_size 10 and a second stretch starting at 3, start wraps to a huge value, and start + pattern_size wraps back to 1, which would pass a naive comparison with size_. So I first require pattern_size <= size_ and then compare start with size_ - pattern_size. The order condition skips the first round, because a replacement may begin at offset 0 while position is also 0. Both sizes must be at least 2, since each includes the two quotes that the loop keeps outside the replaced bytes.

After the swap I check the finished list as a whole. PiecesFit requires non-empty runs, original runs in ascending order and inside the original text, no neighbours that should have been joined, and a total equal to size_. An original run may begin exactly where the previous one ended if inserted bytes lie between them, which is what replacing an empty quoted pattern by a longer one produces. The helper is a template because TPiece is private to the class, and for the same reason it receives kInserted as a parameter.

The cost in assertion builds is one more walk over the runs per Replaced call. Replaced already rebuilds the list in a pass, so the order of growth stays the same. I prefer that to checking only in Changes, because a broken list is then caught at the step that produced it rather than at the end of a chain.

Tests should pin down that valid sequences still pass: a replacement at offset 0, one ending at the last byte, two adjacent ones, an empty text, and a chain that replaces earlier inserted bytes. Where the test setup can expect an abort, the descending stretches and the 9 against 8 mismatch are the two cases worth adding.

@@ -7,6 +7,39 @@
 #include "rewrite/change_tracker.h"
 
 #include <algorithm>
+#include <cassert>
+
+#ifndef NDEBUG
+namespace {
+
+// Whether `pieces` describe a text of `size` bytes made from an original of `original_size`:
+// original runs in order and inside the original, neighbours joined as Append joins them.
+// `marker` is the origin of inserted runs. A template because the piece type is private.
+template <typename TPieces>
+bool PiecesFit(const TPieces& pieces, size_t marker, size_t size, size_t original_size) {
+  size_t total = 0;
+  size_t original_end = 0;  // Of the last original run.
+  bool after_inserted = false;
+  for (const auto& piece : pieces) {
+    if (piece.length == 0) return false;
+    const bool is_inserted = piece.origin == marker;
+    if (is_inserted) {
+      if (after_inserted) return false;
+    } else {
+      if (piece.origin < original_end) return false;
+      // Two original runs may touch only across an insertion.
+      if (piece.origin == original_end && total > 0 && !after_inserted) return false;
+      if (piece.origin > original_size || piece.length > original_size - piece.origin) return false;
+      original_end = piece.origin + piece.length;
+    }
+    after_inserted = is_inserted;
+    total += piece.length;
+  }
+  return total == size;
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 CChangeTracker::CChangeTracker(size_t size) : size_(size), original_size_(size) {
   if (size > 0) pieces_.push_back({0, size});
@@ -41,6 +74,12 @@
   for (size_t i = 0; i < inserted.size(); ++i) {
     // Back to the old text: each earlier replacement moved this one.
     const size_t start = inserted[i].first + i * pattern_size - i * replacement_size;
+    // Both sizes count the two quotes.
+    assert(pattern_size >= 2 && replacement_size >= 2);
+    // Compared without adding to start, which wraps round when the sizes are wrong.
+    assert(pattern_size <= size_ && start <= size_ - pattern_size);
+    // Left to right: position is at the closing quote of the replacement before.
+    assert(i == 0 || start > position);
     take_up_to(start + 1, true);
     take_up_to(start + pattern_size - 1, false);
     if (replacement_size > 2) Append(&pieces, {kInserted, replacement_size - 2});
@@ -48,9 +87,12 @@
   take_up_to(size_, true);
   size_ = size_ - inserted.size() * pattern_size + inserted.size() * replacement_size;
   pieces_.swap(pieces);
+  assert(PiecesFit(pieces_, kInserted, size_, original_size_));
 }
 
 void CChangeTracker::Changes(size_t result_size, std::vector<TTextChange>* changes) const {
+  // Another size means that a replacement was not reported, or with wrong sizes.
+  assert(result_size == size_);
   size_t original = 0;  // Where the original text would go on.
   size_t result = 0;
   size_t inserted_start = 0;
